When an MQTT 5 broker ends the bridge's connection because another client took its client ID, or because it is busy or its quota or connection rate is exceeded, the bridge ignores the reason and may be back a second later. Two bridges sharing an ID then keep throwing each other off. In these cases it should wait the longest reconnect delay at once and log a warning saying why.

`OnDisconnect` leaves its last parameter unnamed, so whatever libmosquitto passes there is lost. For an MQTT 5 connection that value is the reason code of the broker's DISCONNECT packet when the broker sent one; otherwise it is a library error code. The handler calls `Ended` for every end that is not a stop, and the next attempt follows the ordinary schedule: 1 s, doubling after each connection that failed or was never taken, up to 30 s. A connection that was taken and then ended is not in that doubling case, so the next attempt comes after 1 s.

That schedule suits a restart or a dropped network, but not a broker that has just said why it does not want this client now. The clearest case is "session taken over". If two bridges run with the same client ID, each new connection pushes the other one off, the loser returns after a second, and the exchange never settles. A busy broker, an exceeded quota and an exceeded connection rate are similar: coming back quickly only adds to the load that caused the disconnect.

I want a small helper beside `RefusalText` that turns those four codes into a reason text and returns an empty string for anything else. `OnDisconnect` then sets `reopenWait_` to `ReopenLongest` when the text is not empty. This reuses the existing limit instead of introducing a second delay. Giving up for good would be worse, because the other client may go away and nobody would restart the bridge. I leave "server shutting down" on the ordinary schedule, since a restarting broker is exactly what the 1 s start is for.

With code 142, session taken over, the present code tries again after 1 s; the new code waits 30 s and warns that another client connected with the client ID, naming it. With an ordinary lost connection, `MOSQ_ERR_CONN_LOST` (7), the helper returns an empty string and the delay stays at 1 s. The library's own error codes are small numbers, well below the MQTT 5 codes tested here, so a 3.1.1 connection, which has no such packet from the broker, keeps its schedule. Two bridges with one ID still alternate, but far more slowly, and the log says what to correct.

The assignment must happen while `mutex_` is held, so that the supervisor cannot pick up the short delay first; the notification on `reopen_` already comes after the lock is released. It also belongs inside the `stopping_` check, because a bridge that is stopping has no next connection to announce. The comment above `ReopenFirst` has to mention the exception. A test should have a fake MQTT 5 broker accept a connection, send a DISCONNECT with code 142 and check that no new connection arrives within a few seconds, while a plain close still brings one after about a second. I still have to check that the next accepted connection puts the delay back to `ReopenFirst`, which the schedule probably relies on already.

@@ -13,7 +13,8 @@
 constexpr int Qos = 1;
 constexpr int KeepAliveSeconds = 30;
 // The next connection after one ended: 1 s, then twice as long after each
-// that failed or was never taken, at most 30 s.
+// that failed or was never taken, at most 30 s. The longest at once when the
+// broker ended the connection for a reason to stay away (HoldOffReason).
 constexpr std::chrono::seconds ReopenFirst{1};
 constexpr std::chrono::seconds ReopenLongest{30};
 // How long the broker's host has to take a TCP connection before the attempt
@@ -31,6 +32,19 @@
 bool VersionRefused(MqttVersion version, int rc) {
     return version == MqttVersion::V5 ? rc == MQTT_RC_UNSUPPORTED_PROTOCOL_VERSION
                                       : rc == CONNACK_REFUSED_PROTOCOL_VERSION;
+}
+
+// Why the broker ended a connection, when it gave a reason (in an MQTT 5
+// DISCONNECT) for which connecting again soon makes things worse: two clients
+// with one ID would throw each other off without end, and a broker short of
+// room would get more to do. Empty for any other end, a restart among them.
+std::string HoldOffReason(int rc, const std::string& clientId) {
+    if (rc == MQTT_RC_SESSION_TAKEN_OVER)
+        return "another client connected with the client ID " + clientId;
+    if (rc == MQTT_RC_SERVER_BUSY || rc == MQTT_RC_QUOTA_EXCEEDED ||
+        rc == MQTT_RC_CONNECTION_RATE_EXCEEDED)
+        return mosquitto_reason_string(rc);
+    return "";
 }
 
 std::string RefusalText(MqttVersion version, int rc) {
@@ -340,12 +354,22 @@
     client->arrived_.notify_all();
 }
 
-void MqttClient::OnDisconnect(mosquitto* handle, void* self, int) {
+void MqttClient::OnDisconnect(mosquitto* handle, void* self, int rc) {
     auto* client = static_cast<MqttClient*>(self);
     {
         const std::lock_guard lock(client->mutex_);
         if (handle != client->live_) return;
-        if (!client->stopping_) client->Ended(handle);
+        if (!client->stopping_) {
+            client->Ended(handle);
+            const std::string reason = HoldOffReason(rc, client->settings_.clientId);
+            if (!reason.empty()) {
+                // Set under the lock: the supervisor takes its wait after it.
+                client->reopenWait_ = ReopenLongest;
+                LogLine(LogLevel::Warning,
+                        "broker ended the connection (" + reason + "); connecting again in " +
+                            std::to_string(ReopenLongest.count()) + " s");
+            }
+        }
         // A connection that only told which version the broker speaks is no
         // lost connection; the change of version has been logged.
         if (client->answered_ || !client->versionChanged_)
